The warnings about a level definition say that something is wrong, but rarely where or what would be right. A definition that places no piece is replaced by a generated level without any reason. An unknown piece name appears without its position or the names that would work. When there are more entries than templates, the skipped ones are not identified, and a template without a shape is reported without saying what it lacks. Make these four warnings specific enough to correct the data from the log alone. Keep their present wording searchable, and build the same boards as today.

The people who read these warnings are the ones who write level definitions and piece templates, and the log is the only text this code gives them. Four of the messages stop short of being useful. They state a verdict, but the code knows more at that moment than it prints, so the reader has to open the definition and compare it with the template list by hand.

The worst case is in Generate. When HasPlaceableEntry returns false, the message is "level definition places no piece: the level is generated", and it has no arguments. That one sentence covers several different situations: an empty list, entries with a missing or mistyped field, names that match no template, and good entries that lie beyond the number of templates. The player gets a playable random level, so this warning is the main clue that the designed level was dropped.

The warnings inside PopulateDataFromJson do not help in that case, because Generate calls that function only from the other branch. The reasons therefore have to go into the Generate message itself. I prefer one line with all the reasons over one line per entry, because the outcome is a single event and a reader searching for it should find the explanation in the same place.

Take templates "Pieces/LPivot", "Pieces/TPivot" and "Pieces/IPivot", and a definition with one otherwise sound entry named "Q". Today the log says only that the definition places no piece. With the new text the same sentence is followed by "(entry 1: no template QPivot; usable names: I, L, T)". The reader sees the position, the template name that was looked for, and the names that would have been accepted.

For an entry that is malformed rather than misnamed, EntryProblem already produces a description, and it returns none when the entry is sound. I reuse that description instead of writing a second set of checks here. Once the caller has established that nothing can be placed, an entry within the template count that has no problem can only have an unknown name. The helper relies on that, so its comment has to state it as a precondition. It also makes reading "name" as a string safe, since EntryProblem has accepted the entry first.

Two situations deserve their own short reason. An empty "pieces" array would otherwise produce a list of usable names and no explanation, so the text says that the list is empty. With no templates configured at all, blaming individual entries would mislead, because no name could ever work. In that case the text says that there are no piece templates. The empty definition is tested first, since it is wrong whatever the templates are.

The unknown name warning in the placing loop prints entry.name and nothing else. A definition can use the same wrong name twice, or contain many entries, so the position matters. With the three templates above and five entries, a third entry named "Q" today gives "level definition names no known piece: Q". The new text continues with "(entry 3 of 5; usable names: I, L, T)". I count from 1 and print the total, so nobody has to guess whether the position is an array index.

The names have to be shown the way a definition writes them, not the way the templates are stored. Definitions leave out the suffix "Pivot", so offering "Pieces/LPivot" would invite the next mistake. The list is built from TemplateName with the suffix removed. A template whose base name lacks the suffix can't be reached from a definition, because the lookup always adds it, so I leave it out. If no template qualifies, the list reads "none".

Order matters as well, because the random path shuffles the template list. Printing the names in their current order would make the same mistake produce different text from one level to the next. Sorting gives a stable line, and removing duplicates keeps a template that is configured twice from appearing twice. Both operations work on a copy of the names, so the order of pieces, which decides the result of an index lookup, is not touched.

The warning about too many entries gives both counts and says that the rest is skipped. The reader can work out which entries those are, but only by knowing that the entries are taken from the front. With three templates and five entries, the new text ends in "(entries 4 to 5)", and with four entries it ends in "(entry 4)". The condition entries.size() > pieces.size() guarantees that at least one entry is skipped, so the range can't be empty. The same wording serves the Generate message when good entries may lie beyond the limit.

The fourth message belongs to InstantiatePiece and says that a template has no piece shape. Nothing in the text tells a template author what counts as a shape, although the code is simple: it takes LastChild of the pivot and fails when there is none. The message can say exactly that. The random assembly also calls InstantiatePiece, so the wording must not mention a definition, and it does not.

I considered rewriting the sentences from scratch, which would read slightly better. However, the log can be captured in tests through LogCapture, which matches fragments, and people search logs for phrases they know. So each existing sentence stays intact and the detail follows it. The severity and the number of warnings stay the same too. I also avoid repeating the phrase of one warning inside another, so that a search for "names no known piece" still finds only the entries skipped in the placing loop.

Nothing about the boards may change. The additional work happens only in branches that already log a warning, and it only reads the definition and the template names. The conditions, the continue after an unknown name, and the destruction of a pivot without a shape remain as they are. The cost is a few short strings on a failure path, so I see no reason to keep the list of usable names between calls. The helpers can live in the unnamed namespace, which leaves the class declaration alone.

Tests should pin down the parts that are easy to get wrong. A definition with only unknown names should yield one warning containing both the old sentence and the sorted names, and the same text after the templates are put in another order. An empty list should give its own reason. One entry too many should give the singular form and two the range. A check of a malformed entry should look for what EntryProblem returns instead of a copied phrase, since that wording is decided elsewhere.

@@ -8,6 +8,7 @@
  */
 #include "puzzle/generation/generate_puzzle.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -28,6 +29,64 @@
     // slash is returned whole.
     const std::size_t slash = resourceName.find_last_of("/\\");
     return slash == std::string_view::npos ? resourceName : resourceName.substr(slash + 1);
+}
+
+// The parts in order with the separator between them; empty when there are no parts.
+std::string Joined(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += separator;
+        text += parts[i];
+    }
+    return text;
+}
+
+// The names a definition may use, as a warning shows them: the templates "Pieces/LPivot" and
+// "Pieces/IPivot" give "I, L". They are sorted because shuffling reorders the templates, and the
+// same mistake should give the same text every time.
+std::string UsableNames(const std::vector<std::string>& templates) {
+    std::vector<std::string> names;
+    for (const std::string& resource : templates) {
+        const std::string_view name = TemplateName(resource);
+        // Without the suffix no entry can reach the template, so its name would be bad advice.
+        if (!name.ends_with(kPivotSuffix)) continue;
+        names.emplace_back(name.substr(0, name.size() - kPivotSuffix.size()));
+    }
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names.empty() ? std::string("none") : Joined(names, ", ");
+}
+
+// The entries from the index `first` to the last of `count`, counted from 1: "entry 4" or
+// "entries 4 to 5". `first` must be below `count`.
+std::string EntriesFrom(std::size_t first, std::size_t count) {
+    if (first + 1 == count) return "entry " + std::to_string(count);
+    return "entries " + std::to_string(first + 1) + " to " + std::to_string(count);
+}
+
+// Says for a warning why no entry can be placed. It may be asked only when that is so: an entry
+// without a problem of its own is then known to name no template.
+std::string WhyNothingIsPlaced(const nlohmann::json& entries,
+                               const std::vector<std::string>& templates) {
+    if (entries.empty()) return "its list of pieces is empty";
+    if (templates.empty()) return "there are no piece templates";
+    std::vector<std::string> reasons;
+    for (std::size_t i = 0; i < entries.size() && i < templates.size(); ++i) {
+        std::string reason = "entry " + std::to_string(i + 1) + ": ";
+        if (const auto problem = EntryProblem(entries[i])) {
+            reason += *problem;
+        } else {
+            reason += "no template " + entries[i]["name"].get<std::string>();
+            reason += kPivotSuffix;
+        }
+        reasons.push_back(std::move(reason));
+    }
+    if (entries.size() > templates.size()) {
+        reasons.push_back(EntriesFrom(templates.size(), entries.size()) +
+                          ": beyond the number of templates");
+    }
+    reasons.push_back("usable names: " + UsableNames(templates));
+    return Joined(reasons, "; ");
 }
 
 }  // namespace
@@ -41,7 +100,9 @@
             Engine::Log().warn("level definition is unusable ({}): the level is generated",
                                *problem);
         } else if (!HasPlaceableEntry(*json)) {
-            Engine::Log().warn("level definition places no piece: the level is generated");
+            // The definition is not read any further, so this warning has to give the reasons.
+            Engine::Log().warn("level definition places no piece: the level is generated ({})",
+                               WhyNothingIsPlaced((*json)["pieces"], pieces));
         } else {
             PopulateDataFromJson(*json, callback);
             return;
@@ -77,7 +138,8 @@
         const std::vector<std::optional<PieceEntry>> entries = ReadPieceEntries(json);
         if (entries.size() > pieces.size()) {
             Engine::Log().warn("level definition lists {} pieces for {} templates: the rest is "
-                               "skipped", entries.size(), pieces.size());
+                               "skipped ({})", entries.size(), pieces.size(),
+                               EntriesFrom(pieces.size(), entries.size()));
         }
         // Entry i fills slot i; an entry that is skipped leaves its slot empty, which
         // FinishGenerating passes over.
@@ -88,7 +150,9 @@
             // Entries name a piece without the suffix: "L" looks for the template "LPivot".
             const std::optional<std::size_t> found = FindTemplate(entry.name + std::string(kPivotSuffix));
             if (!found) {
-                Engine::Log().warn("level definition names no known piece: {}", entry.name);
+                Engine::Log().warn("level definition names no known piece: {} (entry {} of {}; "
+                                   "usable names: {})",
+                                   entry.name, i + 1, entries.size(), UsableNames(pieces));
                 continue;
             }
             const std::optional<PlacedPivot> made = InstantiatePiece(*found, *board);
@@ -168,7 +232,9 @@
     // matters. A pivot without one is destroyed again so that it does not stay on the board.
     Engine::GameObject* piece = pivot->LastChild();
     if (piece == nullptr) {
-        Engine::Log().warn("piece template {} has no piece shape", pieces[templateIndex]);
+        Engine::Log().warn("piece template {} has no piece shape: its root has no child, and the "
+                           "last child is taken as the shape",
+                           pieces[templateIndex]);
         GetWorld().Destroy(*pivot);
         return std::nullopt;
     }
